The office comparison tests for the index run every search in any case. Find and replace jobs can also match keywords in the exact case, and the index has its own answers for such jobs, so a wrong one would go unnoticed here. Please hold exact-case runs against the real office too: find over the six fixture documents and over the template-shaped Word documents, and replace in each of the six formats, where only the spelling asked for may change and the index must not give outdated rows afterwards. The existing any-case checks must all stay.

The helpers `run` and `runOn` take keywords, a store, a `replace` flag and a counters pointer. Neither has a way to ask for the exact case. `runOn` calls `engine::runKeywords(sheet, mode)` and both forms of `engine::runJob` without a case argument, so each job falls back to the default, which is any case.

I know from the program that `runJob`, `runKeywords`, the matcher and `compareWithOffice` all accept a `matchCase` flag that defaults to false. The production path therefore has a second matching mode, and the index answers it separately. A mistake there could make the index claim a hit or a miss that the office would not give, and this test class would still pass.

A concrete input shows the gap. The workbook holds "Hello World" and the keyword list holds "hello". Under the present lines the job matches in any case, so `book.xlsx` gets a row for "hello", both from the office and from the index. In the exact case the office must give no such row, while "Hello World" must still give one. Nothing today asks that question, because no call can express it.

The smallest step would be one more defaulted `bool` at the end of `run` and `runOn`. I decide against it, because the calls already read `store.get(), false, &first`, and a second positional flag after the pointer would make them harder to read and easy to swap. A small options struct with `replace`, `matchCase` and `counters` lets each call name what it sets. The file already uses designated initializers for document specs, so the style is familiar. The struct has to live in the anonymous namespace rather than inside the class, because a nested type with default member initializers cannot be used as a `{}` default argument within its own enclosing class.

In `runOn` the flag must reach three calls. When counters are wanted, the `IndexedOffice` is built by hand, so the keywords it is told must carry the flag and `runJob` must carry it as well. If only one of the two had it, the index would judge in one mode while the procedures search in the other. In the remaining branch the flag goes to `runJob` after the store. The calls that passed `false, &counters` only change their form and keep their meaning.

For find I want a test of its own beside `indexAnswersAreOfficeAnswers`. It first takes the exact-case rows from the office alone and pins a few of them directly: "Hello World" is found in the workbook and the text document and "hello" is not, and "ABC" is found in the slides and "abc" is not. Without these checks, a flag lost on the way would make every run an any-case run, and comparing such runs with each other would prove nothing.

The second part of that test is about the recordings. An `IndexedOffice` records a document only when nothing fresh is recorded for it, and a recording belongs to a path and a kind, not to a case mode. So I run one any-case search first, which also lets the test work alone on an empty cache. The exact-case run that follows must then give the office's rows with `recorded` at 0.

After that, `compareWithOffice` goes through the answers keyword by keyword with the flag set. Equal rows alone are not enough, since an index that leaves everything open would send each document to the office and still agree. The matcher's contract says that PowerPoint answers are always certain, and two of the six documents are slides, so a third of the answers is certain in any event. I require more than a third, so workbooks or text documents must contribute too. I also name "Hello World" and "missing" as keywords that every recording has to settle.

I do not demand that a keyword differing only in case, such as "hello", is settled in the exact case. The matcher may answer Unsure, and going to the office is then correct behaviour. Demanding certainty there would pin an implementation choice rather than correctness. The run without the office therefore uses only the keywords in `c.sure`, where `answered` must be 6 and `opened` must be 0.

Replace needs a document in which both spellings occur. With "Alpha alpha" and the keyword "Alpha", an any-case replace would give "new new", while an exact-case replace must give "new alpha". `writeDocumentHolding` writes such a document for any of the six extensions, so one loop covers all the formats without touching the shared fixture.

The rows expected after the replace come from a document written with "new alpha" from the start and searched for both spellings by the office alone. This avoids spelling out status texts for three kinds of document. I check that these rows differ from the rows of "Alpha alpha", so that the comparison can tell a replace that did nothing from one that worked.

The loop does the replace twice on a freshly written document, first with the office alone and then with the index in front of it. The index has recorded the old text by then, so it knows that "Alpha" is there and must not skip the document: `answered` stays 0. The rows must match the office's, and a later search through the store must give the rows of "new alpha". If the recording of the old text were still trusted, that last search would report "Alpha" again.

The existing replace test gains an exact-case run with the same two absent words. They cannot occur in any spelling, so that run must also report no rows and answer all 6 documents from the index. It sits before the digest loop, so the byte comparison covers both runs.

The template-shaped Word documents deserve the same comparison, because their text comes from tables, fields and line breaks, where a recording is most likely to differ from what the office searches. Their keyword list already holds "ALPHA" beside "alpha lead", so the exact case gives a different result there without new fixtures: "alpha lead" is found in the leading-table documents and "ALPHA" is not. The recordings made just before serve for this too, and the keywords they settle must again be answered with `opened` at 0.

@@ -42,6 +42,14 @@
         pairs.append({keyword, QStringLiteral("new")});
     return enginetest::replaceSheet(pairs);
 }
+
+// What a run does beyond a plain find in any case. Named fields keep two flags and a pointer
+// apart at the call.
+struct RunOptions {
+    bool replace = false;
+    bool matchCase = false;
+    index::IndexCounters* counters = nullptr; // counted only in runs with a store
+};
 
 } // namespace
 
@@ -93,28 +101,29 @@
                                                   {.textBox = extra}});
     }
 
-    QStringList run(const QStringList& keywords, index::IndexStore* store, bool replace = false,
-                    index::IndexCounters* counters = nullptr)
-    {
-        return runOn(m_docs, keywords, store, replace, counters);
+    QStringList run(const QStringList& keywords, index::IndexStore* store, const RunOptions& options = {})
+    {
+        return runOn(m_docs, keywords, store, options);
     }
 
     // Gives the rows of one run as text lines. With a null store the job runs on the office alone,
     // which is how the tests get their expected rows; with a store the index takes part.
     QStringList runOn(const QStringList& docs, const QStringList& keywords, index::IndexStore* store,
-                      bool replace = false, index::IndexCounters* counters = nullptr)
+                      const RunOptions& options = {})
     {
         enginetest::RowList rows;
-        const KeywordSheet sheet = sheetOf(keywords, replace);
-        const RunMode mode = replace ? RunMode::Replace : RunMode::Find;
+        const KeywordSheet sheet = sheetOf(keywords, options.replace);
+        const RunMode mode = options.replace ? RunMode::Replace : RunMode::Find;
         // Both are needed: the counters can only be handed in where the wrapper is built by hand.
         // Counters passed without a store stay at zero.
-        if (counters && store) {
-            // Counted through the office stand-in directly, made as the run makes it.
-            index::IndexedOffice indexed(*m_office, *store, engine::runKeywords(sheet, mode), counters);
-            engine::runJob(indexed, docs, mode, sheet, rows);
+        if (options.counters && store) {
+            // Counted through the office stand-in directly, made as the run makes it. The index
+            // and the procedures have to be told the same case rule.
+            index::IndexedOffice indexed(*m_office, *store, engine::runKeywords(sheet, mode, options.matchCase),
+                                         options.counters);
+            engine::runJob(indexed, docs, mode, sheet, rows, {}, nullptr, {}, nullptr, options.matchCase);
         } else {
-            engine::runJob(*m_office, docs, mode, sheet, rows, {}, nullptr, {}, store);
+            engine::runJob(*m_office, docs, mode, sheet, rows, {}, nullptr, {}, store, options.matchCase);
         }
         return rows.lines();
     }
@@ -157,7 +166,7 @@
         auto store = index::IndexStore::open({m_cache});
         QVERIFY(store);
         index::IndexCounters first;
-        QCOMPARE(run(m_keywords, store.get(), false, &first), office); // recorded in the same pass
+        QCOMPARE(run(m_keywords, store.get(), {.counters = &first}), office); // recorded in the same pass
         QCOMPARE(first.recorded.load(), 6);
 
         // Keyword by keyword: every certain answer of the index is the office's answer.
@@ -177,13 +186,53 @@
         index::IndexCounters second;
         // Only the settled keywords are asked again. One that some recording leaves open would
         // send that document back to the office, and the opened count would not stay 0.
-        QCOMPARE(run(sure, store.get(), false, &second), run(sure, nullptr));
+        QCOMPARE(run(sure, store.get(), {.counters = &second}), run(sure, nullptr));
         QCOMPARE(second.answered.load(), 6);
         QCOMPARE(second.opened.load(), 0);
     }
 
-    // Neither replace keyword occurs in the fixture, so the run must report no rows, answer all
-    // six documents from the index and leave every file byte for byte as it was.
+    // The same comparison with the keywords in the exact case. A recording does not depend on the
+    // case rule of the run that made it, so those of an any-case run serve here.
+    void exactCaseAnswersAreOfficeAnswers()
+    {
+        const QStringList office = run(m_keywords, nullptr, {.matchCase = true});
+        // The case rule reaches all three kinds of document. If it were lost on the way, the
+        // comparisons below would only repeat the any-case ones.
+        QVERIFY(office.contains(path("book.xlsx") + "|Hello World|" + t("找到") + "|"));
+        QVERIFY(!office.contains(path("book.xlsx") + "|hello|" + t("找到") + "|"));
+        QVERIFY(office.contains(path("text.docx") + "|Hello World|" + kStatusWordFound + "|"));
+        QVERIFY(!office.contains(path("text.docx") + "|hello|" + kStatusWordFound + "|"));
+        QVERIFY(office.contains(path("slides.pptx") + "|ABC|" + t("找到") + "|"));
+        QVERIFY(!office.contains(path("slides.pptx") + "|abc|" + t("找到") + "|"));
+
+        auto store = index::IndexStore::open({m_cache});
+        QVERIFY(store);
+        run({"anything"}, store.get()); // recorded, in any case
+        index::IndexCounters first;
+        QCOMPARE(run(m_keywords, store.get(), {.matchCase = true, .counters = &first}), office);
+        QCOMPARE(first.recorded.load(), 0);
+
+        const indextest::Comparison c = indextest::compareWithOffice(*store, m_docs, m_keywords, office, true);
+        QVERIFY2(c.missing.isEmpty(), qPrintable(c.missing.join('\n')));
+        QVERIFY2(c.differences.isEmpty(), qPrintable(c.differences.join('\n')));
+        // Answers for slides are always certain, and they are a third of all. More than that
+        // means that workbooks or text documents are answered too.
+        QVERIFY(c.certain > c.asked / 3);
+        // One keyword that stands in the fixture as it is, one that is there in no spelling. A
+        // keyword that differs in case only may be left to the office.
+        for (const char* keyword : {"Hello World", "missing"})
+            QVERIFY2(c.sure.contains(QString(keyword)), keyword);
+
+        index::IndexCounters second;
+        QCOMPARE(run(c.sure, store.get(), {.matchCase = true, .counters = &second}),
+                 run(c.sure, nullptr, {.matchCase = true}));
+        QCOMPARE(second.answered.load(), 6);
+        QCOMPARE(second.opened.load(), 0);
+    }
+
+    // Neither replace keyword occurs in the fixture, so the runs, in any case and in the exact
+    // case, must report no rows, answer all six documents from the index and leave every file byte
+    // for byte as it was.
     void replaceSkipsOnlyWhatCannotChange()
     {
         auto store = index::IndexStore::open({m_cache});
@@ -194,10 +243,50 @@
         for (const QString& doc : std::as_const(m_docs))
             before << fileDigest(doc);
         index::IndexCounters counters;
-        QCOMPARE(run({t("无此词"), t("没有")}, store.get(), true, &counters), QStringList());
+        QCOMPARE(run({t("无此词"), t("没有")}, store.get(), {.replace = true, .counters = &counters}), QStringList());
         QCOMPARE(counters.answered.load(), 6);
+        index::IndexCounters exact;
+        QCOMPARE(run({t("无此词"), t("没有")}, store.get(), {.replace = true, .matchCase = true, .counters = &exact}),
+                 QStringList());
+        QCOMPARE(exact.answered.load(), 6);
         for (int i = 0; i < m_docs.size(); ++i)
             QCOMPARE(fileDigest(m_docs[i]), before[i]);
+    }
+
+    // A document holds one word in two spellings and only one of them is replaced. The index has
+    // recorded the old text, so it must neither skip the document nor answer from that text
+    // afterwards. The documents are the test's own; the shared six stay as they are.
+    void exactCaseReplaceChangesOneSpelling()
+    {
+        auto store = index::IndexStore::open({m_cache});
+        QVERIFY(store);
+        const QStringList both{"Alpha", "alpha"};
+        for (const char* ext : {".xls", ".xlsx", ".doc", ".docx", ".ppt", ".pptx"}) {
+            const QString doc = path(QString("spellings") + ext);
+            // The rows expected after the replace come from a document that holds the replaced
+            // text from the start.
+            writeDocumentHolding(doc, "new alpha");
+            const QStringList after = runOn({doc}, both, nullptr, {.matchCase = true});
+            writeDocumentHolding(doc, "Alpha alpha");
+            const QStringList before = runOn({doc}, both, nullptr, {.matchCase = true});
+            QVERIFY2(before != after, ext);
+
+            // The office alone.
+            const QStringList replaced = runOn({doc}, {"Alpha"}, nullptr, {.replace = true, .matchCase = true});
+            QCOMPARE(runOn({doc}, both, nullptr, {.matchCase = true}), after);
+
+            // The same with the index in front, on the same text written anew.
+            writeDocumentHolding(doc, "Alpha alpha");
+            index::IndexCounters find;
+            QCOMPARE(runOn({doc}, both, store.get(), {.matchCase = true, .counters = &find}), before);
+            QCOMPARE(find.recorded.load(), 1);
+            index::IndexCounters replace;
+            QCOMPARE(runOn({doc}, {"Alpha"}, store.get(),
+                           {.replace = true, .matchCase = true, .counters = &replace}),
+                     replaced);
+            QCOMPARE(replace.answered.load(), 0);
+            QCOMPARE(runOn({doc}, both, store.get(), {.matchCase = true}), after);
+        }
     }
 
     // Changed, touched back to the old time, replaced, renamed, deleted: the office decides.
@@ -230,7 +319,7 @@
         QVERIFY(QFile::remove(path("text.doc")));
 
         index::IndexCounters counters;
-        const QStringList indexed = run(keywords, store.get(), false, &counters);
+        const QStringList indexed = run(keywords, store.get(), {.counters = &counters});
         QCOMPARE(indexed, run(keywords, nullptr));
         // The recording of this file was made from "extra" and holds no 改过, so this row can only
         // come from reading the new content.
@@ -278,10 +367,10 @@
         auto store = index::IndexStore::open({m_cache});
         QVERIFY(store);
         index::IndexCounters first;
-        QCOMPARE(runOn(docs, keywords, store.get(), false, &first), office);
+        QCOMPARE(runOn(docs, keywords, store.get(), {.counters = &first}), office);
         QCOMPARE(first.recorded.load(), 2);
         index::IndexCounters second;
-        QCOMPARE(runOn(docs, keywords, store.get(), false, &second), office);
+        QCOMPARE(runOn(docs, keywords, store.get(), {.counters = &second}), office);
         QCOMPARE(second.answered.load(), 2);
         QCOMPARE(second.opened.load(), 0);
         for (const QString& doc : docs)
@@ -375,7 +464,7 @@
         auto store = index::IndexStore::open({cache.path()});
         QVERIFY(store);
         index::IndexCounters first;
-        QCOMPARE(runOn(docs, keywords, store.get(), false, &first), office);
+        QCOMPARE(runOn(docs, keywords, store.get(), {.counters = &first}), office);
         QCOMPARE(first.recorded.load(), 4);
         const indextest::Comparison c = indextest::compareWithOffice(*store, docs, keywords, office);
         QVERIFY2(c.missing.isEmpty(), qPrintable(c.missing.join('\n')));
@@ -386,8 +475,23 @@
              {"alpha lead", "inner first", "after inner", "second table", "lead cell", "Recipient name", "City line", "Dear"})
             QVERIFY2(c.sure.contains(QString(keyword)), keyword);
         index::IndexCounters second;
-        QCOMPARE(runOn(docs, c.sure, store.get(), false, &second), runOn(docs, c.sure, nullptr));
+        QCOMPARE(runOn(docs, c.sure, store.get(), {.counters = &second}), runOn(docs, c.sure, nullptr));
         QCOMPARE(second.opened.load(), 0);
+
+        // The same recordings against the office in the exact case.
+        const QStringList exactOffice = runOn(docs, keywords, nullptr, {.matchCase = true});
+        for (const QString& doc : {docs[0], docs[1]}) {
+            QVERIFY2(exactOffice.contains(doc + "|alpha lead|" + kStatusWordFound + "|"), qPrintable(doc));
+            QVERIFY2(!exactOffice.contains(doc + "|ALPHA|" + kStatusWordFound + "|"), qPrintable(doc));
+        }
+        const indextest::Comparison exact = indextest::compareWithOffice(*store, docs, keywords, exactOffice, true);
+        QVERIFY2(exact.missing.isEmpty(), qPrintable(exact.missing.join('\n')));
+        QVERIFY2(exact.differences.isEmpty(), qPrintable(exact.differences.join('\n')));
+        QVERIFY(exact.sure.contains(QString("alpha lead")));
+        index::IndexCounters third;
+        QCOMPARE(runOn(docs, exact.sure, store.get(), {.matchCase = true, .counters = &third}),
+                 runOn(docs, exact.sure, nullptr, {.matchCase = true}));
+        QCOMPARE(third.opened.load(), 0);
     }
 
     void corruptIndexIsNeverTrusted()
@@ -417,7 +521,7 @@
         // without one, nothing runs and the counters stay at zero, so the last check holds either
         // way.
         if (store)
-            QCOMPARE(run({"extra", "hello"}, store.get(), false, &counters), run({"extra", "hello"}, nullptr));
+            QCOMPARE(run({"extra", "hello"}, store.get(), {.counters = &counters}), run({"extra", "hello"}, nullptr));
         QCOMPARE(counters.answered.load(), 0);
     }
 };
